A shell fixture script can only give a context menu to a selection of exactly one item; selecting several items yields an empty popup. Let scripts list a menu for a multi-item selection under its paths, newline-separated in selection order, so tests can cover multi-selection menus.

The constructor of `FixtureMenu` looks into the script's `menus` only when `items_.size() == 1`, and it uses that one path as the key. Any larger selection skips the lookup, so `entries_` stays null and the popup is empty. The `ContextMenu` interface is meant for one or more items, so a script cannot currently describe a case that the calling code has to handle.

The `menus` map already accepts any string as a key, so the gap is in the lookup and not in the stored data. I build the key from the whole selection in a small helper, `menu_key`, which joins the paths with a newline. A newline is easy to write in JSON as `\n` and is rare in paths, whereas a comma or a space is common in file names. A second map for groups of items would add another section to the script and another lookup for the same purpose. I also avoid falling back to the first item's menu, because that would silently give entries to selections that have an empty popup today.

Take a script with a menu under `/d/a.txt` and another under `/d/a.txt\n/d/b.txt`. For the single item `/d/a.txt`, both the present and the new lookup use the key `/d/a.txt` and find the first menu. For the two items `/d/a.txt` and `/d/b.txt`, the present code never searches, while the new code finds the second menu. If only `/d/a.txt` is listed, the pair still finds nothing and its popup stays empty.

Order matters: selecting `/d/b.txt` first gives a different key, so a script that needs both orders lists both. A single file with a newline in its name could share a key with a pair, which I accept in a test fixture. The comments about keys and single items need to follow the new rule, and the format description in the header should later mention joined keys. A test should pin down the listed pair, the same pair reversed, and a pair for which only one path is listed.

@@ -168,7 +168,8 @@
 
 }  // namespace
 
-// The parsed script. Menus are keyed by item path, while query, shell_execute and properties each
+// The parsed script. Menus are keyed by item path, or by the joined paths of a selection of several
+// items (see menu_key), while query, shell_execute and properties each
 // hold one outcome for the whole fixture. std::less<> lets the string maps be searched with a
 // string_view without building a string.
 struct ShellFixture::Script {
@@ -183,16 +184,24 @@
 
 namespace {
 
+// The key of a selection in the script's "menus": the path of a single item, or the paths of
+// several items in selection order with a newline between them.
+std::string menu_key(const std::vector<ItemId>& items) {
+  std::string key;
+  for (const ItemId& item : items) {
+    if (&item != &items.front()) key += '\n';
+    key += item.path;
+  }
+  return key;
+}
+
 class FixtureMenu final : public ContextMenu {
  public:
   FixtureMenu(ShellFixture& fixture, std::vector<ItemId> items) : fixture_(fixture), items_(std::move(items)) {
-    // Only a selection of exactly one item can have a scripted menu; several items, or a path not
-    // listed, leave entries_ null and the popup empty. The pointer stays valid because the map is
-    // not changed after parsing.
-    if (items_.size() == 1) {
-      auto it = fixture_.script().menus.find(items_.front().path);
-      if (it != fixture_.script().menus.end()) entries_ = &it->second;
-    }
+    // A selection that is not listed leaves entries_ null and the popup empty. The pointer stays
+    // valid because the map is not changed after parsing.
+    auto it = fixture_.script().menus.find(menu_key(items_));
+    if (it != fixture_.script().menus.end()) entries_ = &it->second;
   }
 
   ComResult<PopupMenu> query(uint32_t first, uint32_t) override {
